The allocation test for painting rows covers only the text view. The hexadecimal view draws its rows through its own painting call, so heap traffic could creep in there unnoticed. Check that painting hexadecimal rows, plain, selected and long, allocates nothing either.

`paintingRowsAllocatesNothing` draws each data row through `painter.Paint`, and no column lets a data row ask for anything else. `RowPainter` also has `PaintHex`, which the list's hexadecimal view relies on and which is documented to be as fast to draw as text. If `PaintHex` began to build a temporary string of digits for each row, this test would still pass, because it never makes that call.

I prefer a third column, `hex`, to a second test function. The image, the painter, the warm-up pass and the row positions are the same for both views, and `PaintHex` takes the same arguments as `Paint`, so the only difference is which of the two `paintAll` calls. The warm-up matters here as well: the first `paintAll()` must put the digits' glyphs into Qt's cache at the same positions as later passes use, and it does so because it goes through the same branch. Repeating the whole body for the sake of one call would let the two copies drift apart.

The four present data rows get `false` for `hex` and still go through `Paint` with the same arguments. Three new rows get `true`. The one with control bytes, Cyrillic and symbols checks that bytes drawn in different ways as text cost nothing as digits, and its selected twin covers the other value of `selected`. The third holds 600 bytes, which is 1200 digits and far wider than the 684-pixel image, so it also covers a row that runs past the right edge.

Take `QByteArray(600, 'i')`. At present it reaches only `Paint`, so an allocation in every `PaintHex` call would add nothing to the count. With `hex` set, one `paintAll()` calls `PaintHex` 20 times, with x going from 2 down to -17, and the same fault would add at least 20 allocations per pass. I expect the new rows to pass as the program stands, since `RowPainter` prepares its glyphs once per font and promises that painting a row allocates nothing.

@@ -55,15 +55,22 @@
   void paintingRowsAllocatesNothing_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("selected");
-    QTest::newRow("reply") << QByteArray::fromStdString(kReply) << false;
-    QTest::newRow("controls, cyrillic, symbols") << QByteArray::fromStdString(kMixed) << false;
-    QTest::newRow("selected") << QByteArray::fromStdString(kMixed) << true;
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("reply") << QByteArray::fromStdString(kReply) << false << false;
+    QTest::newRow("controls, cyrillic, symbols")
+        << QByteArray::fromStdString(kMixed) << false << false;
+    QTest::newRow("selected") << QByteArray::fromStdString(kMixed) << true << false;
     // Longer than the run of glyphs handed to the painter at once, and wider than the row.
-    QTest::newRow("long") << QByteArray(600, 'i') << false;
+    QTest::newRow("long") << QByteArray(600, 'i') << false << false;
+    // The hexadecimal view draws every byte, control bytes too, as two digits.
+    QTest::newRow("hex") << QByteArray::fromStdString(kMixed) << false << true;
+    QTest::newRow("hex, selected") << QByteArray::fromStdString(kMixed) << true << true;
+    QTest::newRow("hex, long") << QByteArray(600, 'i') << false << true;
   }
   void paintingRowsAllocatesNothing() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, selected);
+    QFETCH(bool, hex);
     const std::string_view row(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const RowPainter painter(FormFont(true), QPalette(), 1);
     QImage image(684, 20 * painter.RowHeight(), QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +79,11 @@
     const auto paintAll = [&] {
       for (int i = 0; i < 20; ++i) {
         const QRect rect(0, i * painter.RowHeight(), image.width(), painter.RowHeight());
-        painter.Paint(p, rect, 2 - i, row, selected);
+        if (hex) {
+          painter.PaintHex(p, rect, 2 - i, row, selected);
+        } else {
+          painter.Paint(p, rect, 2 - i, row, selected);
+        }
       }
     };
     paintAll();  // Qt's glyph cache takes the glyphs in
